The tests for a failing system regex component never show that the run's case, multiline and global settings still hold once the built-in component takes over. Cover this for a failing Execute, since a lost setting would silently change which matches a document gives.

The present checks read a match count of 2 and the first sub-match of each match. They show that the built-in component answers, but nothing in them varies a setting. By its declaration, CreateAndExecute defaults to ignoring case, multiline and global. The run behind those checks probably gives the same two matches under these defaults, so a stand-in that forgot the caller's settings would probably still pass.

I add a separate test that uses Failure::kExecute, because there the failing component gives no collection and any count has to come from the built-in one. Looping over both failures would not work for this purpose: a component that fails only on reading a match can still report a count of its own, and MatchCount would then say nothing about the stand-in. The test uses a small pattern, "^a", over "a\nA\na", so that each setting changes the number of matches.

With case ignored, multiline and global, the expected count is 3. Making only the case setting strict leaves out the "A" and gives 2. Turning off only multiline lets "^" match at the start of the subject alone, which gives 1, and turning off only global stops after the first match, which also gives 1. The present lines try only one of these combinations, the one with multiline alone turned off, and their pattern has no anchor that would show it. Under the new lines, a stand-in that fell back to the defaults would give 3 in the last three runs, and each of those checks would fail.

A run that returns false is counted as -1, so it cannot be mistaken for a run without matches. One matcher serves all four runs, and each run is documented to use a new component, so factory.created must be 4. That check also proves that the registered component was tried every time and that the counts do not come from a working system component. The count checks use EXPECT_EQ, so a failed one still reaches CoRevokeClassObject. The opening comment should also mention the settings, since the tests now cover them.

@@ -4,7 +4,7 @@
 // name (CLSIDFromProgID, CoCreateInstance) reaches it as it would reach a
 // broken or limited component on a user's Windows. It fails on "Execute", or
 // gives a collection whose matches cannot be read; the built-in component
-// then answers for the document.
+// then answers for the document, under the settings the run was given.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -168,5 +168,27 @@
   }
 }
 
+TEST(SystemComponentFailureTest, TheBuiltInComponentKeepsTheSettingsOfTheRun) {
+  RegexMatcher matcher;  // initialises COM for the thread
+  CLSID clsid;
+  ASSERT_EQ(CLSIDFromProgID(L"VBScript.RegExp", &clsid), S_OK);
+  Factory factory(Failure::kExecute);
+  DWORD cookie = 0;
+  ASSERT_EQ(
+      CoRegisterClassObject(clsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+      S_OK);
+  // The number of matches; -1 for a failed run.
+  const auto count = [&matcher](bool caseSensitive, bool multiline, bool global) {
+    const bool ran = matcher.CreateAndExecute("^a", "a\nA\na", caseSensitive, multiline, global);
+    return ran ? matcher.MatchCount() : -1;
+  };
+  EXPECT_EQ(count(false, true, true), 3);
+  EXPECT_EQ(count(true, true, true), 2) << "case";
+  EXPECT_EQ(count(false, false, true), 1) << "multiline";
+  EXPECT_EQ(count(false, true, false), 1) << "global";
+  CoRevokeClassObject(cookie);
+  EXPECT_EQ(factory.created, 4) << "a run did not try the registered component";
+}
+
 }  // namespace
 }  // namespace sl
